On the sign-in screen, a tap on Restore can do nothing, with no explanation. This happens when an earlier attempt left an unresolved error, or when a backup operation runs unseen. It also happens after a successful restore if saving the end of the first launch fails: the user stays on the sign-in screen.

In the first two cases, a tap should start the restore. In the third, the diary should open and the failure still be reported. Tapping again during a restore should start nothing. Failed restores should be handled and recorded as usage events like other backup failures, leaving the user here to retry.

The restore begins in `signInAndConfigure`. It waits for the connection check, confirms that the screen is still shown and the model exists, and then asks `operationInProgress()`. If that returns true, the coroutine ends with a bare `co_return`. No toast, dialog or state change follows, so to the user the button looks broken.

That would be acceptable if `operationInProgress()` only meant that a restore is visibly running. It does not: `BackupModel` defines it as the process state being anything other than `success`, so an unresolved error counts as well. An automatic backup that failed unseen can therefore block this button until something else resolves its error. An automatic backup that is still running blocks it too, and there is no dialog to tell the user why.

Take a leftover state of `errorNoSpace` on a working connection. Under the present lines, the connection check passes, the screen is shown, `operationInProgress()` is true because `errorNoSpace` is not `success`, and the tap ends there. A second tap gives the same result. Under the new lines, `makeWayForNewOperation` clears that state and returns true, the screen is checked once more, and the progress dialog goes up before `configureBackup` starts.

The backup engine already provides this helper for operations the user asks for. Besides clearing the leftover state, it stops an operation that runs without a dialog and waits for its end. I prefer it to calling `resolveError()` here, which would do nothing about an operation that is still running. I also prefer it to a toast saying that a backup is busy, because the user asked for a restore and an unseen automatic backup is the less important of the two.

The order matters. Making way comes after the connection check, so a tap without a connection does not stop an automatic backup for nothing. It comes before the progress dialog, because the dialog follows the model's process state. A dialog shown earlier could take the end of the old operation for the end of the restore and open the diary too soon.

Making way can suspend the coroutine, so the screen may close during that wait just as it may during the connection check. The controller and `m_shown` are therefore checked again afterwards. The model needs no second check of its own, since the helper returns false when the model has gone, and the coroutine ends on that result.

Replacing the `operationInProgress()` test has one side effect that needs care. That test also stopped a second tap while the restore was running. If the second tap reached `makeWayForNewOperation` instead, it could stop the very restore the first tap had started. The tap therefore has to count as one request, and `backup::UserRequest` exists for that purpose: a request made while another is under way reports `isAnother()`.

I create the request as the first local of the coroutine, before anything can suspend. It lives until the coroutine ends, which is after `configureBackup` has finished or failed. Two quick taps without a connection show the gain: today both can wait for the check and each shows the toast, while with the request the second tap returns at once if the first is still waiting. A tap made right after a cancel is still ignored until the cancelled run has ended. I accept that, because it follows the documented lifetime of `UserRequest` and keeps two runs from overlapping.

The error path is the other large piece. `onConfigureError` is a private copy of error handling: a switch over the states, one message for each except an interrupted run, then `resolveError()`. The engine has `handleBackupErrorState`, which sends the usage event, closes the progress dialog, shows the message for the state and resolves the error. The local copy sends no event, so failures during sign-in are missing from the usage data, and any message added to the engine later would have to be repeated here.

The shared handler has a parameter, `unknownAsFailedRestore`, meant for a screen where the user stays to try again. Passing true keeps the failed-restore dialog for an unknown error, which is what the `default` branch shows today. I expect the other states to lead to the same messages as the switch, with an interrupted run still getting none, but both points have to be checked against the handler. Because the handler closes the progress dialog itself, the error action must not close it first, or the second close could hit another dialog.

The handler takes the model by reference, while the action holds it in a `QPointer`, so the action tests the pointer first. If the model has gone, there is no error left to resolve, and the action only closes the progress dialog so that the user is not stuck behind it. The controller is no longer needed in this action: the old function received it only to mark it with `Q_UNUSED`.

The last dead end is in `finishSetup`. It awaits `setIsFirstLaunch()` with no handler around it. If storing the flag fails, the exception leaves the coroutine and `platform::spawn` hands it to the error sink. By then the entries are restored and the progress dialog is closed, yet the main screen never opens. With a failing store, the present lines leave the user on the sign-in screen; the new ones report the failure and go on to the main screen.

I catch the exception around that single call and pass it to `platform::reportError` with the same arguments that `spawn` uses, so the report is not lost. Starting the save without waiting for it would also get past a failure, but then the main screen could open before the flag is stored even when nothing is wrong. The cost of my choice is that the first launch probably appears unfinished at the next start. That is still better than hiding a diary that has just been restored. The existing check of the controller after the save remains necessary, since the save still suspends.

Tests should set the model to a leftover error, tap once and expect the restore to run. They should do the same with an automatic backup in progress. Two taps while the connection check is pending should give one run, and a tap during a restore should leave that restore alone. A failing restore should send its event, leave the user on the screen and allow another tap. Finally, a settings store that refuses the flag should still end on the main screen, with the failure reported once.

@@ -1,10 +1,13 @@
 /*
- * Runs the sign-in screen's restore, from the tap to the main screen. A tap checks the connection
- * and that no other backup operation runs, shows the progress dialog and then starts
+ * Runs the sign-in screen's restore, from the tap to the main screen. A tap is one request until
+ * its restore has ended, so another tap meanwhile starts nothing. The request checks the
+ * connection and makes way for the restore: the state an earlier attempt left is cleared, and an
+ * operation running unseen is stopped. Then it shows the progress dialog and starts
  * configureBackup. The dialog's callbacks decide what follows: success ends the first launch and
- * replaces the whole route stack, an error shows its own dialog and leaves the user here, and a
- * cancel suppresses the success path. The coroutines hold the controller through a QPointer, since
- * it may be destroyed while they wait.
+ * replaces the whole route stack, even when the end of the first launch cannot be saved; an error
+ * goes to the backup engine's own handling and leaves the user here; and a cancel suppresses the
+ * success path. The coroutines hold the controller through a QPointer, since it may be destroyed
+ * while they wait.
  */
 #include "sign_in_screen_controller.h"
 
@@ -15,6 +18,7 @@
 #include "ui/screens/settings/settings_screen_helpers.h"
 
 #include <async/spawn.h>
+#include <exception>
 #include <memory>
 #include <backup/dependencies/backup_dependencies.h>
 #include <backup/logic/backup_model.h>
@@ -68,6 +72,11 @@
 
 QCoro::Task<void> SignInScreenController::signInAndConfigure(QPointer<SignInScreenController> self)
 {
+    // Under way until this coroutine ends, which is after configureBackup has. A second tap must
+    // not get as far as making way below: it would stop the restore that the first one started.
+    const backup::UserRequest request;
+    if (request.isAnother())
+        co_return;
     auto& dependencies = backup::BackupDependencies::get();
     if (co_await dependencies.internetConnection().isDisconnected()) {
         backup::showInternetConnectionProblemsToast();
@@ -77,8 +86,14 @@
     // The connection check suspended this coroutine, so the screen may have gone since the tap.
     if (!self || !self->m_shown || !models.backup)
         co_return;
-    // Another backup operation runs (or its error is not resolved yet): nothing starts.
-    if (models.backup->operationInProgress())
+    // An automatic backup may still run, or may have failed, without the user seeing it. Neither
+    // may block the restore the user asked for. This comes before the progress dialog, which
+    // would otherwise take the end of the old operation for the end of the restore.
+    if (!co_await backup::makeWayForNewOperation(models.backup))
+        co_return;
+    // Waiting for the old operation to end suspended this coroutine again, so the screen is
+    // checked once more.
+    if (!self || !self->m_shown)
         co_return;
     const QPointer<backup::BackupModel> model = models.backup;
     backup::LoadStateDialogState::Options options;
@@ -98,11 +113,16 @@
         backup::BackupDependencies::get().analytics().restoreDialogCancel(QStringLiteral("onboarding"));
         backup::onBackupCancel(*model);
     };
-    options.errorAction = [self](BackupProcessState state) {
-        // The progress dialog goes first; closing the topmost dialog later would hit the error
-        // dialog instead.
-        backup::BackupDependencies::get().widgets().closeTopDialog({});
-        platform::spawn(onConfigureError(self, state));
+    options.errorAction = [model](BackupProcessState state) {
+        // Without the model there is no error left to resolve, only the progress dialog to close.
+        if (!model) {
+            backup::BackupDependencies::get().widgets().closeTopDialog({});
+            return;
+        }
+        // Closes the progress dialog itself, before it shows the state's message; closing the
+        // topmost dialog here as well could hit another one. The user stays on this screen and
+        // may try again, so an unknown error is shown as a failed restore.
+        platform::spawn(backup::handleBackupErrorState(*model, state, {}, true));
     };
     options.successAction = [self, models, cancelled] {
         if (*cancelled)
@@ -121,41 +141,17 @@
     }
 }
 
-QCoro::Task<void> SignInScreenController::onConfigureError(QPointer<SignInScreenController> self,
-                                                           BackupProcessState state)
-{
-    const QPointer<backup::BackupModel> model = backupModels().backup;
-    switch (state) {
-    case BackupProcessState::errorNoInternet:
-        backup::showInternetConnectionProblemsToast();
-        break;
-    // An interrupted run gets no message; it only has its error resolved below.
-    case BackupProcessState::interrupted:
-        break;
-    case BackupProcessState::errorNoSpace:
-        co_await backup::showBackupErrorNoSpaceDialog();
-        break;
-    case BackupProcessState::errorICloudConnectionOrPermission:
-        co_await backup::showICloudConnectionOrPermissionDialog();
-        break;
-    case BackupProcessState::errorFileNotFound:
-        co_await backup::showBackupsNotAvailableDialog();
-        break;
-    default:
-        co_await backup::showBackupRestoreErrorDialog();
-        break;
-    }
-    // The user stays here and may try again: the first launch is not over.
-    if (model)
-        model->resolveError();
-    Q_UNUSED(self);
-}
-
 QCoro::Task<void> SignInScreenController::finishSetup(QPointer<SignInScreenController> self)
 {
     if (!self || !self->m_shown)
         co_return;
-    co_await settingsModel().setIsFirstLaunch();
+    // The diary is already restored, so a flag that cannot be saved must not keep the user on
+    // this screen. The failure is reported as spawn would have reported it.
+    try {
+        co_await settingsModel().setIsFirstLaunch();
+    } catch (...) {
+        platform::reportError(std::current_exception(), true);
+    }
     track(OnboardingScreenEvents::mainScreenOpen());
     // Checked again because saving the flag suspended the coroutine, and navigating from a closed
     // screen would throw away the page the user is on.
